When the pool is shut down while threads are still working, WaitUntilAllThreadsIdle looks at them only at fixed 50 ms intervals, and the first look comes only after a full interval. A thread that stops a few milliseconds after its abort therefore still costs the caller the whole interval. The wait should end promptly once the last busy thread has been given back to the pool. A thread that does not stop must still give false after about 5 seconds, and a steady flow of other releases must neither shorten nor prolong that limit noticeably.

WaitUntilAllThreadsIdle first calls AbortAllThreads and returns true if every thread is idle at once. Otherwise it enters a loop of kIdlePolls rounds, and each round waits kIdlePollMs on m_DelayEvent before it calls AllThreadsIdleQuiet. The loop ignores the result of Wait, so the event serves as a plain delay. Server shutdown calls this function before it destroys the free threads, so the delay is paid there whenever a run needs even a moment to stop.

Suppose one thread is busy and its run ends 3 ms after the abort. At present the first check comes after 50 ms, so the caller loses about 47 ms. If the run ends after 120 ms, the present loop notices it at about 150 ms. I want both cases to return at about 3 ms and 120 ms, plus the time to wake up and take the pool's lock.

The pool already knows the right moment. ReleaseThread takes the element out of m_ThreadsInUse and puts it on m_FreeThreads, and from then on it no longer counts as busy. Setting m_DelayEvent right there turns the existing delay into a real wake-up without a new member. The signal is sent while the pool's lock is held, so a woken waiter may block briefly in AllThreadsIdleQuiet, but it then sees the finished release. I signal on every successful release, not only when m_ThreadsInUse becomes empty, because a thread that is allocated but not started counts as idle and may stay in the map.

The order inside the loop matters. I reset the event first, then check the threads, then wait. A release before the check is seen by the check itself, and a release after it leaves the event set, so the following Wait returns at once. If the reset came after the check, a release between the two would be lost until the next poll. The explicit Reset also clears a signal left from releases long before the shutdown, and it works for a manual-reset and an automatic-reset event alike.

Simply shortening kIdlePollMs and raising kIdlePolls to match would be a smaller change, but it would check more often for the whole 5 seconds and still add a delay. I keep the 50 ms as the longest gap between two checks, because a wake-up can still be missed: two callers may wait together, and one can reset the event before the other has noticed it. A thread might also become idle without passing through a successful release. In both cases the next check comes at most about 50 ms later.

With early wake-ups, the count of 100 rounds can no longer serve as the time limit. If every signalled wait used up a round, 100 quick releases would end the wait far too early; if signalled waits were not counted, a steady flow of releases could keep it going without end. So I replace kIdlePolls with a kIdleWait of 5000 ms and compare std::chrono::steady_clock against a deadline. The deadline is tested after the idle check, so the last wait is always followed by one more look at the threads. The total can exceed the limit by roughly one interval, which still fits "about 5 seconds".

A failing Wait needs its own branch. Today a Wait that fails at once lets the loop run through its 100 rounds quickly and return false. With a deadline, the same failure would spin for 5 seconds, so on WaitResult_Failed I return the result of one last check instead.

A test should start a run that ends shortly after its Abort and expect true well before a poll interval would matter, with a generous margin for slow machines. A second should release other threads repeatedly while one run refuses to stop, and expect false after about 5 seconds, neither much earlier nor much later. It is also worth checking that an old release signal does not make the wait return true while a thread is still running; the result always comes from AllThreadsIdleQuiet, never from the event.

@@ -9,6 +9,7 @@
 // after releasing it.
 #include "QvThreadPool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr const char* kPoolName = "general";
-// Together with kIdlePollMs this bounds the polling in WaitUntilAllThreadsIdle: 100 polls of 50 ms
-// make about 5 seconds.
-constexpr int kIdlePolls = 100;
+// The time limit of WaitUntilAllThreadsIdle. It is a time and not a number of polls, because a
+// released thread ends a poll early.
+constexpr std::chrono::milliseconds kIdleWait(5000);
+// The longest time between two checks in WaitUntilAllThreadsIdle, for a thread that turns idle
+// without waking the waiter.
 constexpr uint32_t kIdlePollMs = 50;
 
 void Report(const char* condition, const char* function, int line, const char* message, int32_t code)
@@ -130,6 +133,10 @@
     pElement->m_bInUse = false;
     m_ThreadsInUse.erase(found);
     m_FreeThreads.push_back(pElement);
+    // Wakes WaitUntilAllThreadsIdle, which checks the threads again once this call has left the
+    // pool's lock. Set on every release and not just the last one: a thread that is allocated but
+    // not started counts as idle and may stay in the map.
+    m_DelayEvent.Set();
     // The size test above 1 protects the element just added, whose own thread may be making this
     // call and cannot wait for its own end. With a limit of 0, one free thread therefore stays;
     // when a second is released, the older one is deleted from the front.
@@ -250,19 +257,30 @@
 }
 
 // Aborts before it waits, so the threads in use at the call take no more work even if this returns
-// false. AllocateThread later drops them from the free list.
+// false. AllocateThread later drops them from the free list. Each release wakes the wait, so it
+// ends soon after the last busy thread has come back.
 bool CThreadPool::WaitUntilAllThreadsIdle()
 {
     if (AbortAllThreads()) {
         return true;
     }
-    for (int i = 0; i < kIdlePolls; ++i) {
-        m_DelayEvent.Wait(kIdlePollMs);
+    const auto deadline = std::chrono::steady_clock::now() + kIdleWait;
+    for (;;) {
+        // Reset before the check: a release after the check then leaves the event set, and the
+        // wait below returns at once. With several waiters one may reset the signal meant for
+        // another, which then finds out at its next poll.
+        m_DelayEvent.Reset();
         if (AllThreadsIdleQuiet()) {
             return true;
         }
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (m_DelayEvent.Wait(kIdlePollMs) == CQvEvent::WaitResult_Failed) {
+            // Without a working wait the loop would spin until the deadline.
+            return AllThreadsIdleQuiet();
+        }
+    }
 }
 
 // The result is a snapshot: a thread listed as running may have finished by the time its report is
